The random-pattern test of the picture cache shows its seed in every failure "so that the run can be repeated", but there is no way to give that seed back: each run draws a new one. A failure that needs a rare pattern is therefore hard to pursue. Let the environment variable PICTURE_CACHE_SEED name the seed, and let a failure show it in a form that can be copied into the command line. Without the variable, each run still draws a new seed. A value that is not a valid seed must fail the test, not be ignored.

EveryFrameInEveryPattern takes its seed straight from std::random_device, puts it into a SCOPED_TRACE and feeds it to a std::mt19937. The comment above says that the seed is shown so that the run can be repeated. That promise is only half kept, because nothing in these lines accepts a seed from outside. Whoever reads "seed 1234567" in a failure has to replace the random_device call by hand and rebuild before the same sequence comes again.

The generator itself is no obstacle. std::mt19937 gives the same sequence for the same seed on every platform, and the first value drawn already decides whether the walk expects backward reading. So it is enough to choose the seed differently. One limit remains: the decoder may use several threads here, so a fault that depends on their timing need not return with the same seed. The pattern of reads does return, and that is the part the seed stands for.

I read the seed from an environment variable, PICTURE_CACHE_SEED. A command line flag would need a main function that parses it, and that lies outside this job. GoogleTest has a random seed of its own, but it is meant for shuffling the order of tests, and as far as I know it reads as 0 when shuffling is off. Borrowing it would tie two unrelated things together and could turn the fresh seed of an ordinary run into a constant. The environment variable leaves an ordinary run as it is: when std::getenv returns null, std::random_device is still asked.

Parsing deserves some care, because a mistyped seed that is silently accepted sends the reader after the wrong run. std::strtoul and std::stoul skip leading blanks, accept a minus sign and stop at the first character they cannot use, so "12x" would become 12. std::from_chars on an unsigned does neither of the first two: it takes plain decimal digits and reports overflow as an error. It does stop early at a foreign character, so ParseSeed also compares the end pointer with the end of the text. ParseSeed returns an std::optional, which keeps "no seed" apart from the valid seed 0.

Two inputs show the difference. With PICTURE_CACHE_SEED=1234567 the present lines ignore the variable and draw some other number; the new lines construct the generator from 1234567, and the trace reads "PICTURE_CACHE_SEED=1234567". With PICTURE_CACHE_SEED=12x the present lines also run with a random seed and say nothing about it. The new lines stop at ASSERT_TRUE, before the Walk is constructed, and the message names both the variable and the refused text.

A variable that is set but empty counts as an invalid seed as well, since ParseSeed gets no digits. I prefer that to treating it as unset: an empty value most likely comes from a script whose own variable was missing, and then the person believes that a certain run is being repeated. The test is parameterized, so a given seed applies to every clip that is run. To repeat a single failure, one combines the variable with --gtest_filter, and the comment at the constant says so.

The trace changes from "seed 1234567" to the full assignment. That is the one difference that shows in a failure without the variable, and it is deliberate: the text can be pasted in front of the command as it stands. I build it from kSeedVariable, so the name in the message cannot drift away from the name that std::getenv looks up.

ParseSeed takes a std::string_view and does not touch the environment, so a small test can pin it down without setting variables in the process. That test should read back what std::to_string writes for 0, 1, a value above the signed range and the largest unsigned, because random_device can deliver any of these. It should also see refusals for an empty text, blanks, signs, a hexadecimal prefix, a fraction and 4294967296, which is one more than a 32-bit unsigned holds. No clip is needed for it.

@@ -2,7 +2,14 @@
 // than it must be, and no more memory is kept than was allowed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "test/media/Clips.h"
@@ -10,6 +17,19 @@
 namespace {
 
 constexpr int64_t kMebibyte = int64_t{1} << 20;
+
+// The environment variable that repeats a run of the random patterns with the seed that a failure
+// showed. It holds for every clip that is run; --gtest_filter picks the one that failed.
+constexpr const char* kSeedVariable = "PICTURE_CACHE_SEED";
+
+// The seed that `text` gives in decimal digits; none when it holds anything else or is too large.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
 
 // Fetches the picture memory interface, whose limit is shared by every open clip.
 KivComPtr<IKivPictureMemory> Memory() {
@@ -126,10 +146,13 @@
 };
 
 TEST_P(PictureCache, EveryFrameInEveryPattern) {
-  // A new seed each run, shown in every failure so that the run can be repeated.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  // A new seed each run unless the environment gives one. Every failure shows it as the setting
+  // that repeats the run.
+  const char* const given = std::getenv(kSeedVariable);
+  const std::optional<unsigned> seed = given ? ParseSeed(given) : std::random_device{}();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: \"" << given << "\"";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   Walk walk(GetParam().recipe);
   // Whether the decoder is told to expect backward reading is random, so the cache must be right
   // either way.
@@ -157,6 +180,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, PictureCache, testing::ValuesIn(kCases),
                          [](const auto& clip) { return std::string(clip.param.name); });
+
+// A seed copied from a failure is read back as it was; a mistyped one is refused, not cut short.
+TEST(PictureCacheSeed, ReadsWholeNumbersOnly) {
+  for (const unsigned seed : {0u, 1u, 2'147'483'648u, std::numeric_limits<unsigned>::max()}) {
+    EXPECT_EQ(seed, ParseSeed(std::to_string(seed)));
+  }
+  for (const char* text : {"", " ", "12x", " 7", "7 ", "-1", "+1", "0x10", "1.5", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 // With one decoding thread nothing is decoded beside what is asked for.
 TEST(PictureCacheCost, OneDecodeForEveryFrameWhenGroupsFit) {
